The spectrum analyzer's max-hold curve depends on how much audio the worker receives at once. The worker pushes the whole hand-over and then refreshes the curves a single time, so a short burst that rises and decays inside a long hand-over can be missing from the max-hold curve. While audio is analysed, merged or per channel, the max-hold curve should also follow the levels reached along the way. The instant curve should still show the state at the end. The extra background work must stay bounded for short transforms, and each run should still publish its result once.

The max-hold curve exists to show the loudest level a bin has reached recently. In the present code its accuracy depends on scheduling. AnalyseSamples pushes every sample of the hand-over into the analyzer, and the curves are refreshed later, when PublishCurves calls UpdateCurves once per analyzer. Several frames may fill and be transformed in between, but the curves only see the bin powers left after the last of them.

UpdateCurves rewrites both curves from the current bin powers, and it returns false when no frame was transformed and no setting changed since the previous call. A level that rose and fell between two calls therefore leaves no trace except what the release smoothing still holds. With a long release the loss is small. With a short release a burst can disappear completely, and that is the case where a user relies on max-hold.

Take a transform of 1024 samples, one frame at position 0 and a hand-over of 4096 samples, where the first 1024 samples are a loud tone and the rest is silence. Today four transforms run and UpdateCurves is called after the fourth. If the release is short, the bin powers are close to nothing by then, so the max-hold curve barely registers the tone. Had the same audio arrived as four hand-overs of 1024 samples, the first refresh would have caught it.

The remedy is to call UpdateCurves during the pushing as well, at moments when a frame has just been transformed. The difficulty is the false return. If I refresh after the last transform of a hand-over, the call in PublishCurves finds nothing new, skips that analyzer, and the fresh curves are not handed over until a later run. The intermediate calls therefore have to leave something for PublishCurves to do.

One way would be to record that an intermediate refresh happened and let PublishCurves read the record. That needs a new member or a changed signature in the class declaration, for information that the analyzer can already provide. Another way would be to publish after every intermediate refresh. That would allocate new curves and take the calls lock several times per run, only for most of those curves to be superseded before anyone reads them.

Instead I look ahead. The analyzer exposes its transform size, its frame count and each frame's write position, which is negative while a frame has not started. The samples still needed to fill a frame are the transform size minus that position, and the minimum over the frames is the distance to the next transform. CountToNextTransform computes it. PushTrackingPeaks pushes exactly up to that point, asks for the next distance, and refreshes only if another transform still fits in the remaining samples. A later transform then makes the curves stale again before PublishCurves runs, so its test keeps its meaning.

In the example the new loop stops at 1024, 2048 and 3072 samples. At each stop the next transform is 1024 samples away and at least 1024 samples remain, so the curves are refreshed there. At 4096 nothing remains, no intermediate refresh happens, and PublishCurves performs the fourth. The max-hold curve sees the tone at its full smoothed level in the first refresh and falls from there at its set speed. The instant curve is written last from the final powers, so it still describes the end of the hand-over.

Cost needs a limit. A refresh rewrites two display curves, which for a short transform probably costs more than the transform itself, and overlapping frames multiply the number of transforms. I therefore keep intermediate refreshes at least kMinUpdateSpacing samples apart, with a value of 256. That is about 5 ms at 48 kHz, finer than a display can use. With a transform of 64 samples, one frame at position 0 and a hand-over of 512 samples, eight transforms run. The new loop refreshes once at 256 and PublishCurves refreshes again at the end, so there are two refreshes where today there is one, rather than eight.

The spacing means that with very short transforms a spike can still fall between two refreshes if the release is equally short. I accept that, because the gap is now limited by the spacing and the distance between transforms instead of by the length of the hand-over. When transforms complete at least 256 samples apart, the spacing skips none of them after the first, and the first is skipped only if its frame was nearly full when the hand-over began.

The ordinary case does not change. With a transform of 2048 samples, one frame at position 0 and a hand-over of 512 samples, the distance is 2048, so all 512 samples are pushed in one stretch. Afterwards the next transform is 1536 samples away with nothing remaining, and no intermediate refresh happens. The only addition is two short passes over the frame positions.

An analyzer without frames, which is possible if its settings have not been accepted yet, needs care. CountToNextTransform then returns the largest int32_t, so the whole count is pushed in one stretch and no refresh is attempted. The result is also kept at 1 or more, so that every pass of the loop consumes at least one sample and the loop ends whatever the positions say. The stretch end is computed from the smaller of the distance and the remaining count, so the large value cannot overflow the addition.

The merged and the per-channel path need the same treatment, and they differ only in where a sample comes from. I pass a small callable to PushTrackingPeaks: one sums the channels at an index and applies mergeGain, the other reads the channel's buffer. The merged arithmetic keeps its order, starting from 0.0f and adding the channels in turn before the gain, so the analyzer receives the same sample values as before. The helper is a template because of that callable and because it then needs no name for the analyzer's type.

What an observer can notice is that the max-hold curve may read higher than today after a long hand-over, which is the purpose. The fall should be unaffected by splitting one refresh into several, since the max-hold speed is given in dB per sample and each refresh probably accounts for the samples since the previous one. That accounting lives in the analyzer and is worth confirming. PublishCurves itself keeps its single hand-over per run and only gains a comment explaining why its UpdateCurves test remains reliable.

A test should feed a tone followed by silence in one long hand-over, with a short release and a slow max-hold fall, and expect the max-hold curve at the tone's frequency to stay far above the instant one. The same audio in transform-sized pieces should give nearly the same max-hold curve. It should cover merged and separate channels, and also a hand-over that ends exactly on a transform, because that is where a careless intermediate refresh would leave PublishCurves with nothing to hand over.

@@ -1,6 +1,7 @@
 // The spectrum analyzer's worker: takes the pending audio and settings, runs the analyzers and
 // hands new curves to the thread that reads the outputs. Runs on the background pool, one run
-// at a time per analyzer filter.
+// at a time per analyzer filter. The max-hold curves follow the levels reached within a
+// hand-over too, so that a worker that takes much audio at once does not lose short peaks.
 #include "Mirren/Audio/DSP/Filters/SpectrumAnalyzer.h"
 
 #include "Mirren/Audio/DSP/Filters/SpectrumAnalyzerSettings.h"
@@ -24,6 +25,10 @@
 constexpr double kMaxDisplayHz = 22000.0;
 // Below this fall (dB per sample) the max-hold curve counts as holding for ever.
 constexpr double kMinDecay = 1e-5;
+// Curve updates within one hand-over are at least this many samples apart: short transforms in
+// several frames complete far more often than a display can use, and an update rewrites both
+// curves.
+constexpr int32_t kMinUpdateSpacing = 256;
 
 using CurveTable = Core::TSplineLookupTable<double>;
 
@@ -32,6 +37,48 @@
     auto* curve = new Math::TLUTFunction<CurveTable>();
     curve->GetTable() = table;
     return new Math::CFunctionMTRefCountProxy(curve);
+}
+
+// The samples to push until the next frame fills and is transformed, at least 1; the largest
+// count while the analyzer has no frames.
+template<class Analyzer>
+[[nodiscard]] int32_t CountToNextTransform(const Analyzer& analyzer) noexcept
+{
+    int32_t nearest = std::numeric_limits<int32_t>::max();
+    const int32_t frameCount = analyzer.GetFrameCount();
+    for (int32_t frame = 0; frame < frameCount; ++frame)
+    {
+        // The position is negative while the frame has not started, which adds its delay.
+        const int32_t missing = analyzer.GetFFTSize() - analyzer.GetFramePosition(frame);
+        nearest = std::min(nearest, missing);
+    }
+    return std::max<int32_t>(nearest, 1);
+}
+
+// Pushes readSample(0) to readSample(count - 1) and updates the curves on the way, so that the
+// max-hold curve sees levels that are gone again at the end. An update is made only when
+// another transform follows within count: the caller's own UpdateCurves afterwards then still
+// finds something new and reports it.
+template<class Analyzer, class ReadSample>
+void PushTrackingPeaks(Analyzer& analyzer, int32_t count, const ReadSample& readSample) noexcept
+{
+    int32_t position = 0;
+    int32_t lastUpdate = 0;
+    int32_t toTransform = CountToNextTransform(analyzer);
+    while (position < count)
+    {
+        const int32_t end = position + std::min(toTransform, count - position);
+        for (; position < end; ++position)
+            analyzer.PushSample(readSample(position));
+
+        toTransform = CountToNextTransform(analyzer);
+        const bool isTransformAhead = toTransform <= count - position;
+        if (isTransformAhead && position - lastUpdate >= kMinUpdateSpacing)
+        {
+            analyzer.UpdateCurves();
+            lastUpdate = position;
+        }
+    }
 }
 
 } // namespace SpectrumAnalyzerWorkerLocal
@@ -103,13 +150,14 @@
     {
         if (analyzers.empty() || channels == 0)
             return;
-        for (int32_t k = 0; k < count; ++k)
+        const auto readMerged = [this, &streams, channels](int32_t k) noexcept
         {
             float sum = 0.0f;
             for (int channel = 0; channel < channels; ++channel)
                 sum += streams.GetAt(channel).GetData()[k];
-            analyzers.front()->PushSample(sum * mergeGain);
-        }
+            return sum * mergeGain;
+        };
+        SpectrumAnalyzerWorkerLocal::PushTrackingPeaks(*analyzers.front(), count, readMerged);
         return;
     }
     for (int channel = 0; channel < channels && channel < static_cast<int>(analyzers.size());
@@ -117,8 +165,8 @@
     {
         const float* samples = streams.GetAt(channel).GetData();
         Analyzer& analyzer = *analyzers[static_cast<size_t>(channel)];
-        for (int32_t k = 0; k < count; ++k)
-            analyzer.PushSample(samples[k]);
+        const auto readChannel = [samples](int32_t k) noexcept { return samples[k]; };
+        SpectrumAnalyzerWorkerLocal::PushTrackingPeaks(analyzer, count, readChannel);
     }
 }
 
@@ -129,6 +177,8 @@
     bool isAny = false;
     for (size_t i = 0; i < analyzers.size(); ++i)
     {
+        // Updates made while the samples were pushed are always followed by another transform,
+        // so false means that this run changed nothing.
         if (!analyzers[i]->UpdateCurves())
             continue;
         instant[i] = SpectrumAnalyzerWorkerLocal::ShareCurve(analyzers[i]->GetInstantCurve());
